Once a `ProviderWatcher` has found both the theme and the language provider, it still sits in the path of every event its owner receives, including mouse moves and paints, although it can no longer act on any of them. An attempt to connect with both providers missing also looks up the root window's context twice. A connected watcher should cost its owner nothing per event, and one attempt should need at most one lookup. When the callback runs must not change, and a watcher whose provider is destroyed must still reconnect on a later show or parent change.

`ProviderWatcher` installs itself as an event filter on its owner in the constructor, unconditionally, and nothing in `attach()` or `eventFilter` takes it off. Qt therefore calls the virtual `eventFilter` before the owner handles any event. The filter reacts only to `QEvent::Show` and `QEvent::ParentChange`, and even for those it only calls `attach()` and then `m_onChange()` if neither provider was set before. Once `m_theme` and `m_language` are both set, `attach()` skips both of its blocks and `had` is true, so the filter has no effect at all.

That is the normal state for most of a watcher's life. Take a widget built inside a root window that has both providers. It connects in the constructor and then receives one Show, 200 mouse moves and 50 paints. Under the present lines `eventFilter` runs 251 times and changes nothing. Under the new lines the constructor calls `attach()` first and installs the filter only if a provider is still missing, so for this widget the filter is never installed and runs zero times.

The second cost is in `attach()` itself. It calls `ScreenContext::themeProvider(m_owner)` and then `ScreenContext::languageProvider(m_owner)`, and each of those resolves the `AppContext` for the same widget. That lookup probably walks up the parent chain, so its price grows with the depth of the widget. The new lines call `AppContext::of(m_owner)` once and read `theme()` and `language()` from the result. If there is no context they return early, which matches today's outcome, where both helpers give null and nothing is connected.

Now take a widget built before it joins a root window. Today its constructor makes two lookups that find nothing, and the later ParentChange makes two more, connects both providers and calls `m_onChange()` once. With the new lines the constructor makes one lookup and installs the filter. The ParentChange makes one more lookup, connects both providers, takes the filter off and still calls `m_onChange()` once, because `had` is read before `attach()` runs. Later events on that widget bypass the watcher.

Removing the filter for good would break one promise in the existing comment: if a provider is destroyed, its `QPointer` clears and the next `attach()` looks it up again. That next `attach()` usually comes from the filter, so the filter has to return when a provider goes away. I connect each provider's `destroyed` signal to a small lambda that installs the filter on the owner again. The lambda does no lookup of its own, because the context might still hold the dying provider at that moment. The retry waits for the next Show or ParentChange, exactly as it does today.

`QObject` clears its `QPointer`s before it emits `destroyed`, so the watcher already counts as incomplete when the filter goes back on. If both providers are destroyed one after the other, the lambda runs twice, but installing the same filter object again only moves it to the front of the list and does not register it twice. The watcher is a child of its owner, so `m_owner` is valid whenever the lambda can run, and the connection goes away with the watcher because `this` is its context object.

Taking the filter off from inside `attach()` means it can happen while `eventFilter` is still executing. Qt's documentation states explicitly that removing an event filter during its own activation is safe, so no deferred call is needed. The owner still gets the event, because the function goes on to the base implementation as before. Removing the filter when it is not installed, as happens when the constructor's `attach()` succeeds at once, is a harmless no-op.

I considered keeping the filter and only making its test cheaper, but the test is already a pointer comparison and a type check. The cost is the dispatch into the filter, and only removing the filter gets rid of that. I also considered merging several change notifications into one delayed callback. That would change when and how often `m_onChange` runs, which screens may rely on, so I leave all the change connections synchronous.

Partial connection needs care. If the context supplies a theme but no language, the filter must stay, because a later Show can still find the missing one. So both the constructor and the end of `attach()` require both pointers before they leave the filter off. The price of the whole scheme is one extra connection per provider for each watcher, which is small beside a virtual call on every event.

A test should build an owner outside a root window, reparent it into one and expect exactly one callback, then expect one callback for each later `changed()` from either provider. It should also show the owner repeatedly and check that the callback count stays put. The case most worth pinning is the reconnect: destroy a connected provider, give the owner a root window whose context has a live one, and check that the replacement's `changed()` reaches the callback. That case fails if the filter is not put back.

@@ -3,7 +3,9 @@
  * default light theme and the localization table's code when there is none. ProviderWatcher, a
  * child of its owner, forwards state, theme and language change signals to one callback. It
  * retries the provider lookup on Show and ParentChange, so a widget built before joining a root
- * window still gets connected.
+ * window still gets connected. It filters the owner's events only while a provider is missing:
+ * a connected watcher costs its owner nothing per event, and the filter returns when a provider
+ * is destroyed.
  */
 #include "ui/screen_context.h"
 
@@ -60,33 +62,56 @@
     , m_onChange(std::move(onChange))
 {
     connect(&AppStateManager::instance(), &AppStateManager::changed, this, [this] { m_onChange(); });
-    owner->installEventFilter(this);
     attach();
+    // A filter sees every event of the owner, mouse moves and paints included, so it is installed
+    // only when there is still a provider to wait for.
+    if (!m_theme || !m_language)
+        owner->installEventFilter(this);
 }
 
 void ProviderWatcher::attach()
 {
     // Each provider is connected at most once: the QPointer stays set after the first success, so
-    // repeated Show events add no duplicate connections. If the provider is destroyed, the pointer
+    // repeated calls add no duplicate connections. If the provider is destroyed, the pointer
     // clears and the next attach looks it up again.
+    if (m_theme && m_language)
+        return;
+
+    // One lookup of the root window's context serves both providers.
+    AppContext* context = AppContext::of(m_owner);
+    if (!context)
+        return;
+
+    // Only puts the filter back: the lookup waits for the next Show or ParentChange, since the
+    // context may still hold the provider being destroyed.
+    const auto watchOwner = [this] { m_owner->installEventFilter(this); };
+
     if (!m_theme) {
-        if (ThemeProvider* theme = ScreenContext::themeProvider(m_owner)) {
+        if (ThemeProvider* theme = context->theme()) {
             m_theme = theme;
             connect(theme, &ThemeProvider::changed, this, [this] { m_onChange(); });
+            connect(theme, &QObject::destroyed, this, watchOwner);
         }
     }
     if (!m_language) {
-        if (LanguageProvider* language = ScreenContext::languageProvider(m_owner)) {
+        if (LanguageProvider* language = context->language()) {
             m_language = language;
             connect(language, &LanguageProvider::changed, this, [this] { m_onChange(); });
+            connect(language, &QObject::destroyed, this, watchOwner);
         }
     }
+
+    // Nothing is left to wait for, so the owner's events need not pass through here.
+    if (m_theme && m_language)
+        m_owner->removeEventFilter(this);
 }
 
 bool ProviderWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_owner && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
         const bool had = m_theme || m_language;
+        // Finding the last missing provider takes this filter off the owner; Qt allows that
+        // while the filter is running.
         attach();
         // Joining a root window for the first time brings its theme and language.
         if (!had && (m_theme || m_language))
